The configuration command tests repeat themselves. The expected JSON body of a command is typed again in each table row that uses that command, and both tests set the reply, send the command and check the result separately. As a result the time-out test has drifted: it checks neither the body the board received nor the missing credit id, although the opening comment promises no credit id in every case. State each command's expected body once, and hold the time-out case to the same common checks as the table. Every existing check must stay.

The table in `BodiesAndAnswerTexts` has a `body` column, but the body does not depend on the row. It depends on the command. `diagSwitchOff` sends `{"machineId":"7","diagswitch":"off"}` whether the board answers with an ack or with an empty JSON object, and the table spells that string out both times. The same happens with `cardsUpdate` and with `supModeOn`, which each appear in two rows. A reader has to compare long raw strings to see that they are the same, and a change to one command's body would need the same correction in two places.

The second repetition is the sending itself. The table loop calls `setReply` on `configPath`, awaits the command with the board's address, and then checks `sentUnconfirmed`. `NoAnswerInTimeIsACommunicationError` does those three things again in its own lines. Because the two sequences are separate, they have already diverged. The loop also compares the last `rawBody` and checks that `creditId` has no value, while the time-out test does neither. The comment at the top says that in every case the result carries no credit id, so for the time-out that sentence is a promise without a check.

I therefore make `Command` a small struct that holds the expected body and the callable that sends the command. The four commands keep their names and their calls to `CreditSendingService`, and each one now carries its body beside the call that has to produce it. The `body` column can then leave `Case`, and a row says only what really varies: the command, the reply, the message and the success flag.

The shared sequence goes into a `sendAndCheck` member of the `ConfigCommands` fixture. It sets the reply, awaits the command, compares the last body the board received with the command's own body, and checks the two facts that hold whatever the board answers: the result is not marked as sent unconfirmed and has no credit id. It returns the result, so each test continues with the checks that are specific to it. The comment about setting the reply again before each send moves there too, because that is where the call now stands.

The obvious alternative is to make the time-out another row of the table. I decide against it because that test checks something different: its message is compared by prefix with `startsWith`, and it counts the requests on the config path to show that the command is not retried. The count of 1 is meaningful because the test sends a single command to its own board. As a row it would need a special comparison and a count relative to the earlier rows. Another option is to name the bodies as constants and keep the column, but then a row could still pair a command with another command's body.

I also leave the `ackReceived` check in the table loop. The comment above it speaks of the rows, and moving it into the helper would add an expectation to the time-out test that neither that test nor the opening comment states today. The two checks that do move into the helper are exactly the two facts that the opening comment claims for every case, so the helper asserts nothing that the file does not already say.

Take the "error 50" row. At present it sends `cardsUpdate`, receives `BoardReply::error(50)`, and compares the received body with the `{"machineId":"7","update":"true"}` typed in that row. With the new lines the same text comes from `cardsUpdate.body`, and the message is still compared with "Error: Estructura JSON incorrecta" and success with false. The row makes the same comparisons with the same values, and the body is the same one that the "cards update" row uses.

Now take the time-out, where `supModeOff` meets `BoardReply::noAnswer()`. The present test checks the message prefix, that success is false, that `sentUnconfirmed` is false and that one request arrived. A wrong body would pass unnoticed there, and so would a result that carried a credit id. With the new lines the test also requires the received body to be `{"machineId":"7","supmode":"off"}` and `creditId` to be empty. Both should hold with the service as it stands: the test already relies on the board having recorded the request, and a configuration command is given a machine id and an address but no credit.

The helper returns a value, which is fine because it uses only `EXPECT_` macros; an `ASSERT_` macro would not compile in a function that returns a result. A failure inside the helper is reported at the helper's line, so the row has to be identifiable in another way. `SCOPED_TRACE(c.name)` is still set before the call, so the trace names the row. The time-out test makes only one call and needs no trace. The helper reads `received().back()` just as the loop does now, so it still assumes that the request reached the board.

The remaining work is small. The opening comment describes the commands as lambdas of one `Command` type, which stops being true, so it has to say that each command is defined with its expected body. No separate test is needed for the helper, because the seven table rows and the time-out case all go through it. Any row whose command sends the wrong body still fails on the same comparison as before.

@@ -1,7 +1,7 @@
 /*
  * Sends each configuration command of CreditSendingService to a simulated board and checks the
  * JSON body the board received and the result the service builds from the board's reply. The four
- * commands are wrapped as lambdas of one Command type, so one table can pair any command with any
+ * commands are each defined with their expected body, so one table can pair any command with any
  * reply. The table covers a plain ack, a text ack, a numbered error, an empty JSON object and HTTP
  * 500. A separate test covers a reply that never comes. In every case the result carries no credit
  * id and is never marked as sent unconfirmed.
@@ -14,22 +14,39 @@
 
 namespace {
 
-class ConfigCommands : public BoardFixture {};
+// A configuration command and the body the board has to receive for it.
+struct Command {
+    const char* body;
+    std::function<QCoro::Task<CreditSendingResult>(QString ip)> send;
+};
 
-using Command = std::function<QCoro::Task<CreditSendingResult>(QString ip)>;
+class ConfigCommands : public BoardFixture {
+protected:
+    // Sends the command to a board that answers with `reply`, and checks what holds for any reply.
+    CreditSendingResult sendAndCheck(const Command& command, const BoardReply& reply) {
+        // The reply is set again before each send so an earlier reply cannot carry into this one.
+        // Only the last request the board received is compared.
+        m_board.setReply(BoardSimulator::configPath, reply);
+        CreditSendingResult result = awaitTask(command.send(m_board.ip()));
+        EXPECT_EQ(m_board.received().back().rawBody, command.body);
+        EXPECT_FALSE(result.sentUnconfirmed);
+        EXPECT_FALSE(result.creditId.has_value());
+        return result;
+    }
+};
 
-Command diagSwitchOff = [](QString ip) {
+const Command diagSwitchOff{R"({"machineId":"7","diagswitch":"off"})", [](QString ip) {
     return CreditSendingService::sendDiagSwitchOff("7", ip);
-};
-Command cardsUpdate = [](QString ip) {
+}};
+const Command cardsUpdate{R"({"machineId":"7","update":"true"})", [](QString ip) {
     return CreditSendingService::sendCardsUpdate("7", ip);
-};
-Command supModeOn = [](QString ip) {
+}};
+const Command supModeOn{R"({"machineId":"7","supmode":"on"})", [](QString ip) {
     return CreditSendingService::sendSupModeSwitch("7", ip, "on");
-};
-Command supModeOff = [](QString ip) {
+}};
+const Command supModeOff{R"({"machineId":"7","supmode":"off"})", [](QString ip) {
     return CreditSendingService::sendSupModeSwitch("7", ip, "off");
-};
+}};
 
 } // namespace
 
@@ -38,51 +55,41 @@
         const char* name;
         Command command;
         BoardReply reply;
-        const char* body;
         const char* message;
         bool success;
     };
     const Case cases[] = {
-        {"clear errors", diagSwitchOff, BoardReply::ack(),
-         R"({"machineId":"7","diagswitch":"off"})", "Comando ejecutado correctamente", true},
-        {"cards update", cardsUpdate, BoardReply::ackText(), R"({"machineId":"7","update":"true"})",
+        {"clear errors", diagSwitchOff, BoardReply::ack(), "Comando ejecutado correctamente", true},
+        {"cards update", cardsUpdate, BoardReply::ackText(),
          "Comando ejecutado correctamente", true},
-        {"mode on", supModeOn, BoardReply::ack(), R"({"machineId":"7","supmode":"on"})",
+        {"mode on", supModeOn, BoardReply::ack(),
          "Modo configuración activado correctamente", true},
-        {"mode off", supModeOff, BoardReply::ack(), R"({"machineId":"7","supmode":"off"})",
+        {"mode off", supModeOff, BoardReply::ack(),
          "Modo configuración desactivado correctamente", true},
-        {"error 50", cardsUpdate, BoardReply::error(50), R"({"machineId":"7","update":"true"})",
+        {"error 50", cardsUpdate, BoardReply::error(50),
          "Error: Estructura JSON incorrecta", false},
         {"empty answer", diagSwitchOff, BoardReply::json(Json::object()),
-         R"({"machineId":"7","diagswitch":"off"})", "Sin confirmación ACK", false},
-        {"status 500", supModeOn, BoardReply::httpStatus(500), R"({"machineId":"7","supmode":"on"})",
+         "Sin confirmación ACK", false},
+        {"status 500", supModeOn, BoardReply::httpStatus(500),
          "Error en comunicación con máquina", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply is set again before each case so one row's reply cannot carry into the next.
-        // Only the last request the board received is compared.
-        m_board.setReply(BoardSimulator::configPath, c.reply);
-        const CreditSendingResult result = awaitTask(c.command(m_board.ip()));
-        EXPECT_EQ(m_board.received().back().rawBody, c.body);
+        const CreditSendingResult result = sendAndCheck(c.command, c.reply);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.success, c.success);
         // ackReceived is expected to equal success in every row, so a failed command is never
         // reported as acknowledged.
         EXPECT_EQ(result.ackReceived, c.success);
-        EXPECT_FALSE(result.sentUnconfirmed);
-        EXPECT_FALSE(result.creditId.has_value());
     }
 }
 
 // A time-out is an ordinary failure for a configuration command.
 TEST_F(ConfigCommands, NoAnswerInTimeIsACommunicationError) {
-    m_board.setReply(BoardSimulator::configPath, BoardReply::noAnswer());
-    const CreditSendingResult result = awaitTask(supModeOff(m_board.ip()));
+    const CreditSendingResult result = sendAndCheck(supModeOff, BoardReply::noAnswer());
     EXPECT_TRUE(result.message.startsWith("Error de comunicación: sin respuesta de la máquina"))
         << result.message.toStdString();
     EXPECT_FALSE(result.success);
-    EXPECT_FALSE(result.sentUnconfirmed);
     // Exactly one request reaches the config path, so the command is not retried after the
     // time-out.
     EXPECT_EQ(m_board.receivedCount(BoardSimulator::configPath), 1);
